The x86 filter mode of the block fuzzer checks less than its own description promises. When code is fed in pieces, a converter that reaches past its piece can go unnoticed, and piecewise encoding is not compared directly with a single call. The image-in-a-block check ignores the decoder's results and which entry each byte was delivered for. The generated seed code is meant to hold calls and jumps, but its jumps are missing. Make such faults abort the run or show up in the sanitizer, and have the seeds contain the jumps, so that filter regressions are caught.

The filter mode is the only part of this fuzzer that compares results with a known answer, so its value depends on how strict those comparisons are. The opening comment says that conversion in pieces must equal one call and never reach past the buffer, and the seed generator says that its code holds calls and jumps. Neither promise is fully kept by the present code, and the causes are small and local.

The clearest fault is in the seeds. The loop appends either "\x55\x8B\xEC\xE8" or "\x6A\x00\xE9" through a conditional expression. The two literals have different array types, so both decay to const char*, and std::string's += then stops at the first NUL. The second literal has a NUL as its second byte, so only 0x6A is appended, and the 0xE9 opcode that should start the jump is lost.

The first two rounds show it. The code is 70 bytes long before the loop. At i = 0 the call prefix brings it to 74 bytes, and the displacement is 0 - 78, stored as B2 FF FF FF. At i = 1 the present line appends one byte, giving 79, so the displacement is 53 - 83 = -30, and the round yields 6A E2 FF FF FF. No jump opcode precedes that displacement, so it is four bytes of noise to the converter.

With the length given explicitly, the same round appends 6A 00 E9 and the code reaches 81 bytes. The displacement becomes 53 - 85 = -32, and the round yields 6A 00 E9 E0 FF FF FF, which is a real jump to offset 53 of the image. I build both prefixes as std::string objects with their lengths. Swapping the 00 operand for a nonzero byte would also work, but it leaves the same trap for the next person who adds an instruction.

The second fault is in InPieces. It passes a pointer into the full buffer together with the length of the current piece. If the converter reads or writes beyond that length, it usually lands on later bytes of the same allocation, so the sanitizer has nothing to report. Only an overreach at the very end of the buffer leaves the allocation.

Take mode 0x10, which gives a piece of 1 byte, and the input E8 10 00 00 00. The first call gets the single byte E8. Suppose a faulty converter ignores the size, reads the next four bytes, turns displacement 0x10 into 0x10 - 5 = 0x0B, and reports one byte as final. The remaining calls see 0B 00 00 00, none of which is an opcode, and leave them alone. The result is E8 0B 00 00 00, exactly what one call gives, so the present comparison passes.

With the change, each piece is copied into a vector of exactly its size before conversion and copied back afterwards. In the same example the first call receives a one-byte allocation, so the read of the second byte is a heap overflow that the address sanitizer reports. The cost is a few small allocations per call. FuzzFilter returns early on inputs above 64 KiB, so the number of such calls stays bounded.

The return value also needs checking. InPieces adds it to final without looking at it. If a faulty converter claims more bytes than it was given, final passes end, and the next end - final can wrap around to a huge size_t. That would probably crash somewhere confusing. The converters document that at most 4 bytes may be left over and that leftover bytes stay as they are when the stream ends. A converter cannot know which call is the last, so the second rule has to hold after every call.

I put these checks in one helper, ConvertPart, which makes a single call and aborts if the count exceeds the part, if more than 4 bytes remain, or if a remaining byte changed. The calls on the whole buffer use it too, so one call and many calls face the same rules. I do not also require the leftover to begin with E8 or E9. That follows from the documentation as well, but the comparisons already cover wrong conversions, and the size limit is what keeps the loop sound.

Encoding lacks a direct comparison. At present the piecewise encoding is only decoded again and compared with code. A difference between piecewise and single-call encoding would have to show up indirectly, through the decoder or through the block. The documentation promises equality in both directions, so I encode once in a single call, require InPieces to match it, and then use that result for the round trip. That keeps the existing decoding check with its 1 + (size % 7) piece size.

The last gap is the block. CollectData ignores the entry index and appends everything to one vector, so bytes of the image delivered under index 0 would still form the expected concatenation. The sink has no done callback, and the return value of DecodeBlock is dropped. An entry that ends twice or not at all, or a whole-block decode that ends with a result such as 7 after delivering the right bytes, goes unnoticed.

I collect into one vector per entry and count how often each entry ends. The data callback aborts on an index beyond the two entries, on an empty piece, and on bytes after the entry's end, since the sink's contract excludes all three. After decoding, each entry must have ended exactly once, and its own bytes must equal the text or the image. This is stricter than comparing the concatenation, and it needs no assumption about how the decoder splits its output.

The CRC fields in entries are 0 because the real values are not known here, so result 5 is the normal outcome for intact contents, and 0 is possible if a CRC happens to be 0. I accept only those two results, both from done and from DecodeBlock. Because 5 also stands for a damaged stream, the byte comparison stays the decisive check. Requiring 5 would be wrong for the rare content whose CRC really is 0.

What has to hold afterwards is that a correct codec still passes. Useful inputs to pin down are the five-byte call above at piece size 1, a code buffer that ends inside a displacement, and an empty one, where InPieces does no work and the single calls get size 0. The seed names and their number stay the same, but the contents of the filter seeds and of the block seeds built from code change, so an existing corpus directory gains the jumps only when the seeds are generated again.

@@ -3,9 +3,10 @@
 // record whose storedSize claims more bytes than the input holds, bits 2-3
 // which of four entry layouts over the block's first MiB. The rest is the
 // block. With bit 4 set the rest is code for the x86 filter instead: decoded
-// as it is in pieces of (bits 5-7) + 1 bytes, which must equal one call and
-// never reach past the buffer, and encoded then decoded, alone and as an
-// image in a block, which must give it back. Built with QST_BLOCK_FUZZ_SEEDS
+// and encoded as it is in pieces of (bits 5-7) + 1 bytes, each in a buffer of
+// its own, which must equal one call and never reach past the piece; and
+// encoded then decoded, alone and as an image in a block, which must give it
+// back under the right entry. Built with QST_BLOCK_FUZZ_SEEDS
 // instead, it is a program that writes a few real blocks as seeds into the
 // directory it is given.
 #include <algorithm>
@@ -34,23 +35,62 @@
 
 void Done(void*, size_t, uint32_t) {}
 
+// The most bytes a conversion may leave to be passed again: an E8 or E9 and
+// three bytes of its displacement.
+constexpr size_t kMaxPending = 4;
+
+// Converts `part`, which is at `position` of the stream, in one call and
+// returns how many leading bytes are final. Aborts when the call claims more
+// bytes than it was given, leaves too many, or changed one that it left.
+size_t ConvertPart(std::vector<uint8_t>* part, size_t position, bool encode) {
+    const std::vector<uint8_t> before = *part;
+    const uint32_t at = static_cast<uint32_t>(position);
+    const size_t final = encode ? EncodeX86Branches(part->data(), part->size(), at)
+                                : DecodeX86Branches(part->data(), part->size(), at);
+    if (final > before.size() || before.size() - final > kMaxPending) abort();
+    if (!std::equal(before.begin() + final, before.end(), part->begin() + final)) abort();
+    return final;
+}
+
 // Converts `bytes` in pieces of `piece` bytes, passing the bytes not yet
-// final again, as a decoder fed piece by piece does.
+// final again, as a decoder fed piece by piece does. Each call gets a copy of
+// exactly its bytes: the sanitizer sees a reach past the piece, which inside
+// `bytes` would only touch the bytes that follow.
 std::vector<uint8_t> InPieces(std::vector<uint8_t> bytes, size_t piece, bool encode) {
     size_t final = 0;
     for (size_t end = 0; end < bytes.size();) {
         end = std::min(bytes.size(), end + piece);
-        uint8_t* at = bytes.data() + final;
-        final += encode ? EncodeX86Branches(at, end - final, static_cast<uint32_t>(final))
-                        : DecodeX86Branches(at, end - final, static_cast<uint32_t>(final));
+        std::vector<uint8_t> part(bytes.begin() + final, bytes.begin() + end);
+        const size_t converted = ConvertPart(&part, final, encode);
+        std::copy(part.begin(), part.end(), bytes.begin() + final);
+        final += converted;
     }
     return bytes;
 }
 
-int CollectData(void* context, size_t, const uint8_t* bytes, size_t length) {
-    static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), bytes,
-                                                        bytes + length);
+// The result of an entry whose CRC differs.
+constexpr uint32_t kCrcDiffers = 5;
+
+// What the filter's block delivered: each entry's bytes, and how often the
+// entry ended.
+struct Delivery {
+    std::vector<uint8_t> bytes[2];
+    int ends[2] = {0, 0};
+};
+
+int CollectData(void* context, size_t index, const uint8_t* bytes, size_t length) {
+    Delivery* delivery = static_cast<Delivery*>(context);
+    // No third entry, no empty piece, nothing after an entry's end.
+    if (index >= 2 || length == 0 || delivery->ends[index] != 0) abort();
+    std::vector<uint8_t>& entry = delivery->bytes[index];
+    entry.insert(entry.end(), bytes, bytes + length);
     return 0;
+}
+
+void CollectDone(void* context, size_t index, uint32_t result) {
+    Delivery* delivery = static_cast<Delivery*>(context);
+    if (index >= 2 || (result != 0 && result != kCrcDiffers)) abort();
+    delivery->ends[index]++;
 }
 
 void FuzzFilter(uint8_t mode, const uint8_t* data, size_t size) {
@@ -59,9 +99,11 @@
     const std::vector<uint8_t> code(data, data + size);
     const size_t piece = (mode >> 5) + 1;
     std::vector<uint8_t> whole = code;
-    DecodeX86Branches(whole.data(), whole.size(), 0);
+    ConvertPart(&whole, 0, false);
     if (InPieces(code, piece, false) != whole) abort();
-    std::vector<uint8_t> encoded = InPieces(code, piece, true);
+    std::vector<uint8_t> encoded = code;
+    ConvertPart(&encoded, 0, true);
+    if (InPieces(code, piece, true) != encoded) abort();
     if (InPieces(encoded, 1 + (size % 7), false) != code) abort();
 
     // The code as a PE image in a block, after a plain content.
@@ -79,15 +121,17 @@
     std::vector<uint32_t> offsets;
     if (EncodeBlock(contents, 2, &settings, &block, &offsets) != 0 || block[0] != kBlockFilterMark) abort();
     const BlockEntry entries[2] = {{offsets[0], sizeof text, 0}, {offsets[1], static_cast<uint32_t>(image.size()), 0}};
-    std::vector<uint8_t> decoded;
+    Delivery delivery;
     MemoryBlockReader reader = {block.data(), block.size(), 0};
     BlockInput input = MemoryBlockInput(&reader);
-    BlockSink sink = {CollectData, nullptr, &decoded};
-    // The CRCs are not known here (0): compare the bytes instead.
-    DecodeBlock(&input, static_cast<uint32_t>(block.size()), entries, 2, true, &sink);
-    std::vector<uint8_t> expected(text, text + sizeof text);
-    expected.insert(expected.end(), image.begin(), image.end());
-    if (decoded != expected) abort();
+    BlockSink sink = {CollectData, CollectDone, &delivery};
+    // The CRCs are not known here (0), so intact contents may end with
+    // kCrcDiffers: compare the bytes as well, and accept no other failure.
+    const uint32_t result = DecodeBlock(&input, static_cast<uint32_t>(block.size()), entries, 2, true, &sink);
+    if (result != 0 && result != kCrcDiffers) abort();
+    if (delivery.ends[0] != 1 || delivery.ends[1] != 1) abort();
+    const std::vector<uint8_t> plain(text, text + sizeof text);
+    if (delivery.bytes[0] != plain || delivery.bytes[1] != image) abort();
 }
 
 }  // namespace
@@ -144,8 +188,11 @@
     code.resize(0x40, '\0');
     code[0x3C] = 0x40;
     code += std::string("PE\0\0\x4C\x01", 6);
+    // With their lengths: a NUL would end a plain literal before its E9.
+    const std::string call("\x55\x8B\xEC\xE8", 4);
+    const std::string jump("\x6A\x00\xE9", 3);
     for (uint32_t i = 0; code.size() < 5000; i++) {
-        code += (i % 3 == 0) ? "\x55\x8B\xEC\xE8" : "\x6A\x00\xE9";
+        code += (i % 3 == 0) ? call : jump;
         const uint32_t relative = (i * 0x35) % 0x800 - static_cast<uint32_t>(code.size() + 4);
         for (int k = 0; k < 4; k++) code.push_back(static_cast<char>(relative >> (8 * k)));
     }
